Choosing a plan for the scheduled sweep costs more than it should. For each candidate, PlanSweeps simulates the whole schedule on freshly allocated arrays, scans all threads for the next free one at each job, and works out the same step times again and again. It also simulates candidates that have already lost, and some that it has already timed. With many threads and sweeps this adds up, and it is time taken from the sweep itself. Make planning cheaper, with the same plan chosen for every room, sweep count, thread setting and kernel.

PlanTime is the inner loop of planning. PlanSweeps calls it for each combination of thread count, tile count and group count that passes its filters, and each call walks every job of the candidate, which is groups times tiles. The scheduler also plans more than once, since it asks for a second plan with fewer threads. The caller waits for all of this before any row is relaxed, so it is worth keeping small.

Several costs in PlanTime are avoidable. Each call allocates three vectors: free_at with one entry per thread, and start and finish with one entry per job. Each job then runs std::min_element over free_at. Each group calls StepTime for itself and, from the second group on, calls it again for the group before. Take 64 groups of 8 tiles on 16 threads: that is 512 jobs, 512 scans of 16 entries, and 64 plus 63, so 127, StepTime calls.

The hard constraint is that the chosen plan must not move. Planning is documented as a pure function of the room and the cost model, and the tests check the plans it gives. So I only want savings that leave every comparison between candidates with the same outcome. That rules out coarser models, closed-form estimates of the schedule and skipping thread counts, all of which could change which plan wins a close race.

The step times are the easy part. GroupSweeps gives the first sweeps % groups groups one more sweep than the rest, so there are two group sizes at most, and the first and last group between them show both. Computing StepTime for those two up front and choosing by group_sweeps gives exactly the values the present calls give, because the arguments are the same. When all groups are equal, the two values coincide and the choice does no harm. The 127 calls in the example become 2.

The scan for a free thread can go because of an ordering that the recurrence already guarantees. Every job after the first has finish_at equal to the previous job's finish plus a positive amount, and finish[job] is at least finish_at. Finish times therefore never decrease in job order. The threads that are free, or will be, are then of two kinds: threads not yet used, available at thread_start times their index, and threads whose last job finishes at one of the recorded times. Both sequences are already sorted, so the earliest free thread is simply the smaller of the two heads.

Keeping track of the heads needs one counter, started, the number of threads that have taken a first job. Before a given job, job minus started finish times have been used up by threads taken again, so finish[job - started] is the oldest one still pending. The next unused thread is available at thread_start * started. If that is no later and started is below threads, a new thread begins; otherwise the pending finish is taken. On a tie both choices supply the same start time and leave the same set of times behind, so it does not matter which one wins.

It is tempting to treat the threads as a plain rotation, with job k following job k - threads, but that would be wrong when starting threads is slow. Suppose thread_start is 50000, there are two threads, and the first job finishes at 20000. Today min_element picks 20000 over 50000 for the second job, so the first thread goes again. With the counter, started is 1, the new thread would be ready at 50000, finish[0] is 20000, and the second job gets 20000 as well. The counter stays at 1 and the next pending index becomes 1, which is that second job.

The same ordering makes the running maximum last redundant, because the final job's finish is the largest. It also gives a safe way to stop early. Once some job's finish multiplied by the thread factor reaches the best time so far, the complete time would be at least as large, since later finishes are no smaller and multiplying by a positive factor preserves order even after rounding. PlanSweeps replaces its best only on a strict improvement, so such a candidate cannot win.

To make that test exact, PlanTime takes the factor as weight and the best time as limit, and returns the weighted time. With a best time of 1000000 and three threads, the factor is 1.02, so a job finishing at 990000 gives 1009800 and the simulation can end there. Today it runs through all the remaining jobs and is then rejected. Dividing the limit by the factor beforehand would save a multiplication, but the rounding of that division could disagree with the final comparison in a near tie, so I prefer to multiply.

Starting best_time at positive infinity instead of -1 lets the first candidate run to the end without a special case, both in PlanTime and in the final comparison. The one place to watch is any later use of best_time if no candidate were timed at all. With automatic threads, the count of one with one tile and the widest groups should always give a candidate, so best_time is finite by the end. I also considered using the plain sweep's modelled time as an initial limit, but a plan marked reference still carries its thread and group counts, and those would then change.

Some candidates are exact repeats. The search tries widths of a power of two registers, and with few sweeps several widths give the same number of groups. Four sweeps fit into one four-lane vector, so widths of 1, 2, 4 and 8 all give one group, and today that one plan is simulated four times. Balancing the groups across slots can also land on a count that a narrower width already gave. For fixed threads, tiles and sweeps, the model depends on the width only through groups, so a repeated count has the same time and can never be a strict improvement.

I keep a short list of the group counts timed for the current thread and tile counts, and skip a count that is already in it. The list holds a handful of entries at most, so a linear find is fine. Reasoning about which neighbouring widths can collide would avoid the list, but it would be harder to check. It has to be cleared for each tile count, because the same number of groups cut into a different number of tiles is a different plan.

For storage, only the finish times need an array now. The recurrence looks back at the previous job, at the oldest pending finish, and at the last tile of the group that used the buffer before, while from the start times it needs only the previous one. PlanSweeps owns one vector and hands it to each call, which enlarges it when needed. Stale entries from an earlier candidate are harmless, because every index read is below the current job and has therefore been written in the same call.

A test should pin that plans are unchanged. The best form is a straightforward simulation with a full scan for the free thread and no early stop, compared with PlanSweeps over small and large rooms, sweep counts that do and do not divide evenly, one and many threads, both thread settings and every kernel. Rooms small enough for thread start-up to dominate deserve explicit cases, since they exercise the choice between a new thread and one that has just finished, as do very small sweep counts, where widths collapse to one group.

@@ -24,6 +24,8 @@
 #include "solver/sweep_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "solver/relax_sweeps_kernel.h"
@@ -63,7 +65,8 @@
          (tiles > 1 ? costs.handoff : 0.0);
 }
 
-// Finish time of the last job when `threads` threads take the jobs (each
+// `weight` times the finish time of the last job (or less, see below) when
+// `threads` threads take the jobs (each
 // group's `tiles` tiles, group by group) in order as they become free, as
 // RunPlan's threads do.  A tile may start one step after the tile before it
 // has started, the first tile of a group once the group before is as many
@@ -71,39 +74,59 @@
 // tile cannot end before the one it follows has ended and it has done its
 // last steps.  A group of n sweeps takes rows + n steps, each lane a row
 // behind the one before.
-double PlanTime(const Costs& costs, int Wall, int Ceil, int sweeps, int threads, int groups, int tiles) {
+//
+// So the finish times never decrease from job to job, which saves work
+// twice: the threads come free in the order of their jobs, with no search
+// for the earliest, and once a weighted finish time reaches `limit` the
+// whole plan's does too, so that it is returned at once (a value >= limit).
+// `finish` is scratch, enlarged as needed; its contents do not matter.
+double PlanTime(const Costs& costs, int Wall, int Ceil, int sweeps, int threads, int groups, int tiles,
+                double weight, double limit, std::vector<double>& finish) {
   const int rows = Ceil - 1;
   const bool threaded = threads > 1;
   const int buffers = GroupBuffers(threads, groups);
-  std::vector<double> free_at(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) free_at[std::size_t(i)] = costs.thread_start * i;
   const std::size_t jobs = static_cast<std::size_t>(groups) * static_cast<std::size_t>(tiles);
-  std::vector<double> start(jobs), finish(jobs);
-  double last = 0;
+  if (finish.size() < jobs) finish.resize(jobs);
+  // GroupSweeps makes groups of two sizes at most, the larger first, so two
+  // step times serve them all.
+  const int large_sweeps = GroupSweeps(sweeps, groups, 0);
+  const int small_sweeps = GroupSweeps(sweeps, groups, groups - 1);
+  const double large_step = StepTime(costs, Wall, VectorsFor(large_sweeps), threaded, tiles);
+  const double small_step = StepTime(costs, Wall, VectorsFor(small_sweeps), threaded, tiles);
+  int started = 0;              // threads that have taken a first job
+  double start_before = 0;      // start of the job before
+  int sweeps_before = 0;        // sweeps of the group before
+  double step_time_before = 0;  // and its step time
+  std::size_t job = 0;
   for (int group = 0; group < groups; ++group) {
     const int group_sweeps = GroupSweeps(sweeps, groups, group);
-    const double step_time = StepTime(costs, Wall, VectorsFor(group_sweeps), threaded, tiles);
-    for (int tile = 0; tile < tiles; ++tile) {
-      const std::size_t job = std::size_t(group) * tiles + tile;
-      auto free_thread = std::min_element(free_at.begin(), free_at.end());
-      double start_at = *free_thread, finish_at = 0;  // the earliest each may be
+    const double step_time = group_sweeps == large_sweeps ? large_step : small_step;
+    for (int tile = 0; tile < tiles; ++tile, ++job) {
+      // The thread free first is either the next new one or the one that
+      // did job `freed`, the first whose thread has not been taken again.
+      const std::size_t freed = job - std::size_t(started);
+      double start_at = costs.thread_start * started, finish_at = 0;  // the earliest each may be
+      if (started == 0 || (started < threads && start_at <= finish[freed])) {
+        ++started;
+      } else {
+        start_at = finish[freed];
+      }
       if (tile > 0) {
-        start_at = std::max(start_at, start[job - 1] + step_time);
+        start_at = std::max(start_at, start_before + step_time);
         finish_at = finish[job - 1] + step_time;
       } else if (group > 0) {
-        const int sweeps_before = GroupSweeps(sweeps, groups, group - 1);
-        const double step_time_before = StepTime(costs, Wall, VectorsFor(sweeps_before), threaded, tiles);
-        start_at = std::max(start_at, start[job - 1] + double(sweeps_before) * step_time_before);
+        start_at = std::max(start_at, start_before + double(sweeps_before) * step_time_before);
         finish_at = finish[job - 1] + double(group_sweeps) * step_time;
         if (group >= buffers) start_at = std::max(start_at, finish[std::size_t(group - buffers) * tiles + tiles - 1]);
       }
-      start[job] = start_at;
       finish[job] = std::max(finish_at, start_at + double(rows + group_sweeps) * step_time);
-      *free_thread = finish[job];
-      last = std::max(last, finish[job]);
+      if (finish[job] * weight >= limit) return finish[job] * weight;
+      start_before = start_at;
     }
-  }
-  return last;
+    sweeps_before = group_sweeps;
+    step_time_before = step_time;
+  }
+  return finish[jobs - 1] * weight;
 }
 
 }  // namespace
@@ -137,9 +160,12 @@
   const int min_groups = FewestGroups(sweeps, kernel);
   const int fewest_threads = threads > 0 ? threads : 1;
   const int most_threads = threads > 0 ? threads : std::max(1, max_threads);
-  double best_time = -1;
+  double best_time = std::numeric_limits<double>::infinity();
+  std::vector<double> finish;  // PlanTime's scratch, kept from one candidate to the next
+  std::vector<int> tried;      // the group counts timed for the present threads and tiles
   for (int thread_count = fewest_threads; thread_count <= most_threads; ++thread_count) {
     for (int tiles = 1; tiles <= std::min(thread_count, MostTiles(Wall)); ++tiles) {
+      tried.clear();
       const int slots = std::max(1, thread_count / tiles);  // groups under way at once
       // Widths of a power of two registers only: the others measure slower
       // per lane than the next power of two (the kernel's loads and stores
@@ -160,10 +186,15 @@
           if (groups < min_groups) continue;
           const int used = std::min(thread_count, groups * tiles);
           if (threads == 0 && used < thread_count) continue;  // the smaller count is tried on its own
+          // Several widths can come to the same number of groups, which is
+          // the same plan: time it once.
+          if (std::find(tried.begin(), tried.end(), groups) != tried.end()) continue;
+          tried.push_back(groups);
           // A little extra for every thread, so that of two plans about as
           // fast the one with fewer threads wins.
-          const double time = PlanTime(costs, Wall, Ceil, sweeps, used, groups, tiles) * (1.0 + 0.01 * (used - 1));
-          if (best_time < 0 || time < best_time) {
+          const double weight = 1.0 + 0.01 * (used - 1);
+          const double time = PlanTime(costs, Wall, Ceil, sweeps, used, groups, tiles, weight, best_time, finish);
+          if (time < best_time) {
             best_time = time;
             best = Plan{.kernel = kernel, .threads = used, .groups = groups, .tiles = tiles};
           }
